When the reverb runs a response read from an audio file, its display plots the curve but does not say which file it came from or how long it is. If a restored project names a file that can't be read, the display gets no drawing at all, so the user cannot tell a missing file from any other silent state. The display should show the file's name and length beside the curve, and name the file when it couldn't be loaded. Long names must stay short enough for the panel. Generated responses should look as they do now.

DrawImpulseResponse copies the response, plots the first samples of its first channel, and finishes with an inset panel and one polyline. Nothing it draws depends on the source of the samples, so two files with similar decays look almost the same on the panel. The module knows the path through GetResponseFile, and GetTailSeconds gives the length of the installed response. The information is there and simply does not reach the display.

The worse case is the early return. The constructor's comment says that a file that can't be read installs nothing while its path stays set and is saved again. The response is then empty, and DrawImpulseResponse returns before it clears the texture or draws the panel. A user who opens a project after moving the file gets no explanation, although the path needed to give one is still stored.

I want to build the text inside DrawImpulseResponse rather than in a separate label texture. A label would need its own texture held by the class and its own rule for when to repaint. The display texture is already redrawn with the curve, so text recorded there should stay in step with it. DrawCaption suits this because it places one line in a box and takes the same kind of grey value that DrawPolyline takes from Style().labelColor.

The empty response has to be split into two cases. With a file set, it means that the file yielded no samples, so the texture is cleared, the panel is drawn and the caption reads "Can't load " followed by the name. Without a file, the function still returns without drawing, because there is nothing useful to name. The null texture check moves ahead of both. In neither empty case are displayPoints touched, so GetDisplayPoints does not gain points for a response that was never read.

As an example, take a file hall.wav with 9000 samples at 44100. At present the display holds the curve alone; with the change it also reads "hall.wav, 204 ms", and the plotted list still has 9000 pairs. If the same hall.wav is missing when the project is restored, the present code returns without drawing, while the new code shows "Can't load hall.wav". From one second upwards the length is given in seconds with two decimals, so 132300 samples at 44100 read "3.00 s". Very short responses show at least 1 ms, since "0 ms" would look like a failure.

File names can be long, so I limit the name to 40 characters. Cutting off the end would hide the very part that separates numbered takes, so a longer name keeps its first 19 and last 18 characters with three dots between them. Using juce::String for this means that the limit counts characters and not UTF-8 bytes, so an accented letter is not split. On the display, the caption sits at the lower right, where a decaying response is usually quiet and the curve stays near the middle line.

Locking needs some care. GetResponseFile takes stateLock, which is a plain mutex, so it must not be called inside the block that swaps displayPoints. I read the file once near the top, after CopyResponse has returned, and no lock is held while drawing. A load finishing between the two reads could pair an old curve with a new name for a moment. A successful load probably marks the display stale once its path is stored, so the next frame should correct it; that order is worth checking.

A test should load a short file, draw, and look for its name and length on the texture with ContainsText, then restore a path that doesn't exist and look for the "Can't load" text while GetDisplayPoints stays empty. A name of 41 characters pins down the shortening. After GenerateFromKnobs the response file is empty, so the display should carry no caption, which protects the look of generated responses. I also assume that the texture copies the text as it records it, because the string is a temporary, and that should be confirmed.

@@ -30,6 +30,7 @@
 constexpr int kCategory = 5;
 constexpr int kDryWetFlags = 3;
 constexpr int kDisplayPoints = 9999;
+constexpr int kCaptionLetters = 40; // of a file name on the display
 
 bool StartsWith(const std::string& text, const char* prefix, size_t letters)
 {
@@ -42,6 +43,26 @@
 }
 
 double Clamped01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// The file's name in at most kCaptionLetters characters. A longer one loses its middle, since
+// numbered takes often differ only at the end.
+juce::String ShortFileName(const juce::File& file)
+{
+    const juce::String name = file.getFileName();
+    if (name.length() <= kCaptionLetters)
+        return name;
+    const int kept = kCaptionLetters - 3;
+    return name.substring(0, kept - kept / 2) + "..." + name.getLastCharacters(kept / 2);
+}
+
+// 9000 samples at 44100 read "204 ms", 132300 read "3.00 s". Never "0 ms", which would look like
+// a failed load.
+juce::String LengthText(double seconds)
+{
+    if (seconds < 1.0)
+        return juce::String(std::max(1, juce::roundToInt(seconds * 1000.0))) + " ms";
+    return juce::String(seconds, 2) + " s";
+}
 }
 
 ReverbModule::ReverbModule(ModuleAPI& moduleApi, const LoadData& data) : VoderirModule(moduleApi, kCategory)
@@ -60,7 +81,8 @@
     // tried only if the tree named neither.
     const bool restored = (data.HasTree() && Load(data))
         || (data.HasBytes() && LoadBinary(data.bytes->begin, data.bytes->Size()));
-    // A file that can't be read installs nothing, but its path stays set and is saved again.
+    // A file that can't be read installs nothing, but its path stays set and is saved again; the
+    // display then names the file.
     if (!restored)
         GenerateImpulseResponse(kDefaultReverbSeed);
     else if (HasResponseFile())
@@ -376,9 +398,23 @@
 void ReverbModule::DrawImpulseResponse(Texture* tex)
 {
     // The first samples of the first channel across x 0.05 to 0.95, the full height for -1 to 1.
+    // A file response is captioned with the file's name and its whole length.
+    if (tex == nullptr)
+        return;
     const juce::AudioBuffer<float> r = CopyResponse();
-    if (tex == nullptr || r.getNumSamples() == 0 || r.getNumChannels() == 0)
+    const juce::File file = GetResponseFile();
+    if (r.getNumSamples() == 0 || r.getNumChannels() == 0)
+    {
+        // A path without a response is a restored file that couldn't be read: say which one.
+        if (file != juce::File())
+        {
+            const juce::String message = "Can't load " + ShortFileName(file);
+            tex->Clear();
+            tex->DrawInsetPanel(0.0f, 0.0f, 1.0f, 1.0f);
+            tex->DrawCaption(message.toRawUTF8(), 0.05f, 0.4f, 0.9f, 0.2f, Style().labelColor);
+        }
         return;
+    }
     const int n = std::min(r.getNumSamples(), kDisplayPoints);
     std::vector<float> points(size_t(2 * n));
     for (int i = 0; i < n; ++i)
@@ -397,6 +433,12 @@
     tex->Clear();
     tex->DrawInsetPanel(0.0f, 0.0f, 1.0f, 1.0f);
     tex->DrawPolyline(displayPoints.data(), n, 0.02f, Style().labelColor);
+    if (file != juce::File())
+    {
+        // At the lower right, where a decaying response leaves the most room.
+        const juce::String caption = ShortFileName(file) + ", " + LengthText(GetTailSeconds());
+        tex->DrawCaption(caption.toRawUTF8(), 0.35f, 0.76f, 0.6f, 0.18f, Style().labelColor);
+    }
 }
 
 void ReverbModule::PaintBackground(const std::string& title)
